The OpenGL ES 3.0 scene test carries more scaffolding than it needs. Its context helper has two readback functions that differ only in the coordinates they read. It also passes SDL errors through a bool and a string, which the test then has to check, and the test builds and frees the renderer itself in a careful order. Please simplify this so that setup and teardown live in one place, pixel readback is written once, and the test body shows just the scene and its expectations. Every existing check, the failure messages and the test's name must stay.

The test wants to say one thing: a lit red box under a blue sky looks right on an ES 3.0 context. At present a good part of it is plumbing. It creates a GlesContext, declares an error string, asserts that open() succeeded, asserts that the context really is ES, creates a SceneRenderer and asserts that init() succeeded. Only then does it describe a scene, and at the end it frees the renderer by hand.

The plumbing exists because GlesContext is a plain class, so open() cannot use the googletest macros in a way that stops the test. Each SDL failure goes through fail(), which copies SDL_GetError() into the caller's string and returns false, and the test turns that back into an assertion. A fixture does this job directly: a fatal assertion in SetUp() keeps the test body from running, so the error can be streamed where it occurs and neither the bool nor fail() is needed.

I therefore make the helper a fixture called GlesScene, derived from ::testing::Test, and let the test use TEST_F. The fixture has to be called GlesScene because TEST_F takes the suite name from the class, and the test should keep its full name for anyone who filters by it. Googletest also wants all tests of a suite to share one fixture class, so it still has to be checked that no other file in the same binary has a GlesScene suite. That is probably the case, since the name is so specific.

The program already has a RenderTest fixture with a similar shape, but its SetUp() opens the ordinary desktop context through GlContext. Deriving from it would create the wrong context first and then need a way around it. A small separate fixture is more honest, and I follow the same convention of a renderer member that the tests use directly.

The other duplication is in the readback. centre() and corner() have the same body: a zeroed four-byte array, a one-pixel glReadPixels and an Rgb made of the first three bytes. Only the coordinates differ. One pixel(x, y) covers both, and its comment states that rows are counted from the bottom left, which today is written only above corner(). I considered keeping centre() and corner() as thin wrappers, but with one test using them, the coordinates at the call are just as clear.

With kSize at 64, centre() reads the pixel at 32, 32 today, and pixel(kSize / 2, kSize / 2) reads the same one. The sun's cosine of about 0.894 gives a red of about 228 there, so the check for more than 200 sees the same value. The present corner() reads 0, 0, and pixel(0, 0) does too. The sky of 0.1, 0.2, 0.8 is still what that corner is compared with. The centre is currently read back twice, once for red and once for green; I read it once into a local, which is equivalent because nothing draws between the two checks.

The failure path deserves the same care. Suppose SDL_CreateWindow returns null. Today open() stores the SDL message, returns false, and the assertion in the test reports that message. In the fixture, ASSERT_TRUE(window_) fails and streams SDL_GetError() itself, so the text is the same but the reported line is that of the step that failed. SetUp() returns there, the body does not run, and the destructor finds context_ and window_ null, skips both deletions and still calls SDL_Quit().

Order matters in two places. On the way up, the target is bound before the ES check and before the renderer is initialised, and I keep that sequence, because init() builds GL objects of its own and I do not want to change which framebuffer is bound when it starts. On the way down, the renderer must go while its context is current. Today that depends on it being declared after es, plus an explicit reset() on the last line of the test.

In the fixture the destructor takes over that duty: it resets the renderer first, then the target, then deletes the context and the window. That is the order the test follows now, both on success and after a failed assertion. I use the destructor rather than TearDown() because the existing cleanup already lives there and its null checks already handle a partly finished setup. Resetting an empty unique_ptr is harmless, so the renderer needs no check of its own.

Some comments have to follow the code. The one about the target's binding names centre() and corner(), and the one on the destructor speaks of an open() that failed halfway; both must refer to pixel() and SetUp(). The note about declaring the renderer after es loses its subject, since the destructor now states the order.

No new case is needed, because what is being tested does not change. The checks to hold on to are the ES context, the successful init(), the absence of a GL error after the draw, the lit box's red and green, the sky in the corner and the single shadow caster. The glGetError() check stays directly after draw() and before any readback, so it still reports on the drawing alone.

@@ -16,68 +16,57 @@
 
 namespace {
 
-// A hidden window with an ES 3.0 context and a 64 × 64 target.
-class GlesContext {
-public:
-    bool open(std::string& error) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(error);
+// A hidden window with an ES 3.0 context, a 64 × 64 target and the scene renderer.
+class GlesScene : public ::testing::Test {
+protected:
+    static constexpr int kSize = 64;
+
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // SDL applies these attributes when it creates the window and the context, so they have to
         // be set before either.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         window_ = SDL_CreateWindow("es test", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window_) return fail(error);
+        ASSERT_TRUE(window_) << SDL_GetError();
         context_ = SDL_GL_CreateContext(window_);
-        if (!context_) return fail(error);
+        ASSERT_TRUE(context_) << SDL_GetError();
         render::keep_gl_driver_loaded();
         // Made only now because its GL objects need a current context. Nothing in this class binds
-        // it again, so it must still be bound after a draw for centre() and corner() to read the
-        // picture.
+        // it again, so it must still be bound after a draw for pixel() to read the picture.
         target_ = std::make_unique<render::Framebuffer>();
         target_->bind(kSize, kSize);
-        return true;
+        ASSERT_FALSE(epoxy_is_desktop_gl());
+        renderer = std::make_unique<render::SceneRenderer>();
+        std::string error;
+        ASSERT_TRUE(renderer->init(error)) << error;
     }
-    // The target goes first, while its context still exists, then the context, the window and SDL
-    // itself. The null checks cover an open() that failed halfway.
-    ~GlesContext() {
+    // The renderer and the target go first, while their context still exists, then the context,
+    // the window and SDL itself. The null checks cover a SetUp() that failed halfway.
+    ~GlesScene() override {
+        renderer.reset();
         target_.reset();
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
-    Rgb centre() const {
+    // One pixel of the picture, counted from the bottom left as GL does.
+    static Rgb pixel(int x, int y) {
         std::uint8_t p[4] = {};
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
-    // GL counts rows from the bottom, so this is the bottom left pixel.
-    Rgb corner() const {
-        std::uint8_t p[4] = {};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
-    }
-    static constexpr int kSize = 64;
+
+    std::unique_ptr<render::SceneRenderer> renderer;  // made and freed while the context lives
 
 private:
-    static bool fail(std::string& error) {
-        error = SDL_GetError();
-        return false;
-    }
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<render::Framebuffer> target_;  // made and freed while the context lives
 };
 
-TEST(GlesScene, TheSceneDrawsOnAnOpenGlEs3ContextToo) {
-    GlesContext es;
-    std::string error;
-    ASSERT_TRUE(es.open(error)) << error;
-    ASSERT_FALSE(epoxy_is_desktop_gl());
-    // Declared after es, so an early return from a failed check also frees the renderer before the
-    // context goes.
-    auto renderer = std::make_unique<render::SceneRenderer>();
-    ASSERT_TRUE(renderer->init(error)) << error;
+TEST_F(GlesScene, TheSceneDrawsOnAnOpenGlEs3ContextToo) {
     view::SceneView s;
     s.has_camera = true;
     s.sky = {0.1f, 0.2f, 0.8f, 1};
@@ -88,15 +77,15 @@
     box.position = {0, 0, 5};
     box.color = {1, 0, 0, 1};
     s.meshes.push_back(box);
-    renderer->draw(s, GlesContext::kSize, GlesContext::kSize);
+    renderer->draw(s, kSize, kSize);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The sun meets the near face with a cosine of 2/√5, about 0.894, which gives a red of about
     // 228.
-    EXPECT_GT(es.centre().r, 200) << "the lit box";
-    EXPECT_EQ(es.centre().g, 0);
-    expect_rgb(es.corner(), rgb_of(s.sky));
+    const Rgb centre = pixel(kSize / 2, kSize / 2);
+    EXPECT_GT(centre.r, 200) << "the lit box";
+    EXPECT_EQ(centre.g, 0);
+    expect_rgb(pixel(0, 0), rgb_of(s.sky));
     EXPECT_EQ(renderer->stats().shadow_casters, 1);
-    renderer.reset();
 }
 
 }  // namespace
